When the test HTTP server or the app fails to start, the page input tests must say so. Today a run where SDL has no video driver can crash in the driver comparison, and a failed server goes unnoticed. Each test should fail with a useful reason, and a driver other than x11 should still skip.

SetUp passes the result of SDL_GetCurrentVideoDriver() straight to std::strcmp. SDL returns a null pointer there when no video driver is initialised, which is probably the case when app_start ends before video comes up. Comparing a null pointer is undefined behaviour and normally crashes the test binary, so the ASSERT_TRUE(started) that follows, which exists to report a failed start, is never reached.

The server has a similar gap. test_http_server leaves port at 0 when it could not start, but SetUpTestSuite creates it and carries on preparing the environment without looking. The app would then be given an address that cannot answer, and the tests would probably fail only after a long wait, with nothing pointing at the server. I return from SetUpTestSuite as soon as port is 0 and assert on the port in SetUp, so that every test names the cause. Reporting it only in SetUpTestSuite would be weaker, because the tests would still go on into SetUp and meet the null driver there.

For the driver, I keep the skip ahead of the started check, since a start that fails under another driver should go on being skipped. Moving ASSERT_TRUE(started) first would also avoid the null pointer, but it would turn those skips into failures. The skip therefore applies only when SDL names a driver and that name is not x11. The page host's message may well be empty if the app stops early, so the failure text also gives the driver.

With a null driver and started false, the present lines hand null to std::strcmp; the new ones fail the assertion with "video driver: none". With "wayland" both versions skip, and with "x11" both go on to check started. With port 0, the test now fails before SDL is asked anything. These paths depend on a broken environment, so I add no test case for them; a normal run should pass through both checks unchanged.

@@ -56,6 +56,9 @@
     if (!getenv("DISPLAY") || test_run_command("command -v xdotool").empty()) return;
     dir = new test_temp_dir;
     http = new test_http_server;
+    // Port 0 means that the server could not start. The app would have no page to load, so it is
+    // not started at all, and SetUp fails each test with the reason.
+    if (http->port == 0) return;
     // The environment must be in place before app_start, so that the app and the processes it
     // starts see the temporary folders and not the user's own.
     setenv("XDG_CONFIG_HOME", (dir->path + "/config").c_str(), 1);
@@ -90,8 +93,15 @@
 
   void SetUp() override {
     if (!dir) GTEST_SKIP() << "needs an X display and xdotool";
-    if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) GTEST_SKIP() << "needs the x11 video driver";
-    ASSERT_TRUE(started) << webview_get_state()->message;
+    ASSERT_NE(http->port, 0) << "the test HTTP server could not start";
+    // SDL gives no name while no video driver is up, as when the app's start ended early. That is a
+    // failed start and not a reason to skip, so it is left to the check of started.
+    const char *driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::strcmp(driver, "x11") != 0) GTEST_SKIP() << "needs the x11 video driver";
+    // The page host has no message when the app failed before reaching it, so the driver is told
+    // as well.
+    ASSERT_TRUE(started) << "the app did not start or did not show its first page; video driver: "
+                         << (driver ? driver : "none") << "; page host: " << webview_get_state()->message;
     SDL_Window *w = g_app.window->sdl_window;
     SDL_RaiseWindow(w);
     // The X server grants focus with a delay, so it is asked for again each turn until SDL sees
